The font dialog lets the user confirm a choice that will not look as expected, and says nothing about it. A font family missing from this computer sits in the list like any other while the sample is drawn in a substitute, and a text colour can be almost invisible on its background. Have the dialog explain both problems in words beneath the sample, and make the missing family recognisable in the list. The sample should also follow the colours tried in the text-colour picker, with cancelling bringing the old colour back. Such choices must still be allowed and returned unchanged.

The dialog deliberately keeps a preset family that this computer lacks. The constructor looks the name up with `findText` and, when the result is below 0, inserts the name at index 0 and selects it. The comment there explains why: confirming must never swap the family for a stand-in silently. That protects the stored name, but the user learns nothing from it. The inserted entry has no mark of any kind, and the sample has to be drawn in some other font that Qt picks.

The colour has a similar gap. The sample stands on the background the text will have, so a bad combination is visible to anyone who looks closely. Nothing names the problem, though, and a text colour equal to the background simply makes the sample look empty. The colour button adds to this: it calls `QColorDialog::getColor`, which returns a colour only after the picker has closed. The user therefore has to choose blind, close the picker, look at the sample and open the picker again.

All of this has one cause: the dialog knows what the choice will look like but does not tell the user in time. I want a short note under the sample, recomputed whenever the sample is redrawn. `showSample` is the right place for it, because it already works from the current choice and `setColour` ends by calling it. A separate slot connected to the same signals would only give the note a chance to disagree with the sample.

For the family, the simplest test would be whether the name is in the combo box's original list, but that is too strict. `findText` compares exact text by default, while Qt matches family names without regard to case, so a name that differs only in case gets inserted although the font is there. `QFontDatabase::hasFamily` ignores case, so I ask that first. Some systems also keep their interface font out of the family list and still draw with it. When `hasFamily` says no, I therefore check which family `QFontInfo` resolves to, and report a substitute only if that family really differs from the requested one.

For the colour I need a measure that matches perception. Comparing channel values does not give one, because pure blue and pure green both have one full channel and look very different on black. The relative luminance and contrast ratio from the WCAG accessibility guidelines are well defined and take only a few lines. I set the limit at 3, the least those guidelines accept for large text. The stricter 4.5 for body text would flag many colours that people use quite happily, and a note that appears too often gets ignored.

Some values show the effect. Stored colours have red in the low byte, so 0x0000ff is red. Its luminance is 0.2126, which on black gives (0.2126 + 0.05) / 0.05, or about 5.25, so no note appears. The value 0xff0000 is blue, with a luminance of 0.0722 and a ratio of about 2.44 on black, so the note says the text colour is hard to read on this background. At present both colours are merely drawn in the sample, with no comment on either.

Two equal colours get their own sentence, because the text is then not hard to read but impossible to see. Black text on black has a ratio of exactly 1, so the general warning would fire as well, but it would understate the problem. I compare the `rgb()` values for this case first and fall through to the contrast check otherwise. On white, yellow at 0x00ffff gives a ratio of about 1.07, so it gets the ordinary warning.

For a missing family, take a preset whose name no font on the computer has. Today it appears as a plain entry at index 0 and the user sees a sample in an unnamed font. With the change, the entry is italic in the list, has a tooltip saying it is not installed, and the note names both the missing family and the one the sample is drawn in. I do not append a word such as "missing" to the entry's text, because `chosen()` reads the name back from the combo box's current text and the suffix would end up in the saved setting.

The live preview needs a `QColorDialog` object instead of the static call, since only the object lets me connect to `currentColorChanged`. I keep the window title and the `DontUseNativeDialog` option, and set the starting colour before connecting, so opening the picker does not count as trying a colour. Each valid colour tried goes through `setColour`, which means the swatch, the sample and the note move together. The alternative is to repaint only the sample during the preview, but then `colour_` and the screen would disagree, and the note would need its own colour argument.

Cancelling needs care, because the tried colours have now been applied to the dialog. I remember the stored value before the picker opens and set exactly that value back when `selectedColor()` is invalid, which is how Qt reports a cancelled picker. Restoring the remembered `qint32` is safer than converting the starting `QColor` back, since no round trip through `storedColour` is involved. A confirmed picker gives the same stored colour as it does now.

Where the note lives is a small design question. `FontChooserDialog` has no member for it, and one label does not justify widening the class declaration, so `showSample` finds it by object name among the dialog's children. The constructor creates it before the first `showSample` call, so the lookup always succeeds. The background needs no extra storage either, because the constructor puts it into the sample's palette as the `Window` colour, and I can read it from there.

The note's text contains a family name that comes from settings, so the label is set to plain text; otherwise a name that looks like markup would be interpreted. Word wrap handles long names. I keep room for two lines even when the note is empty, because a label that appears and disappears would make the buttons jump while the user moves through the picker. A long note with both warnings can still need more height, and the layout then provides it. The dialog does become slightly taller for everyone.

The note only informs. The OK button stays enabled, and `chosen()` returns the same name, size, styles and colour for the same widget state as before. That matters because a missing family may be a perfectly good choice for settings that travel between computers, and an odd colour may be intentional. Callers that pass a preset and read the result therefore see no new values, only a dialog that explains itself.

Tests should find the note through its object name, `fontNote`. One case opens on a missing family, expects the name in the note, then picks an installed family and expects the family warning to go away. Colour cases should cover red and blue on black, on either side of the limit, and equal colours. For the picker, a test should change the current colour, check that the sample's `WindowText` follows, cancel, and check that `chosen().colour` is the starting value again. The substitute's name depends on the machine, so no test should expect a particular one.

@@ -1,10 +1,13 @@
 /*
  * Builds a font and text-colour dialog: a family list, a size box, four style boxes, a colour
- * button and a sample label. Each change redraws the sample from chosen(), which reads the widgets
- * back as a ChosenFont. The colour is kept in colour_ in its stored form and changes only through
- * setColour, which repaints both the button's swatch and the sample. QtFontChooser runs the dialog
- * modally and returns the choice, or nothing when it is cancelled; chooseColour shows the colour
- * picker alone.
+ * button, a sample label and a note under it. Each change redraws the sample and rewrites the note
+ * from chosen(), which reads the widgets back as a ChosenFont. The note warns of a family this
+ * computer lacks and of a text colour that is hard to read on the background; it never stops the
+ * user from confirming. The colour is kept in colour_ in its stored form and changes only through
+ * setColour, which updates the button's swatch, the sample and the note. Colours tried in the
+ * dialog's colour picker go through setColour too, and cancelling the picker sets the old one back.
+ * QtFontChooser runs the dialog modally and returns the choice, or nothing when it is cancelled;
+ * chooseColour shows the colour picker alone.
  */
 #include "platform/font_chooser.h"
 #include "platform/style_conversion.h"
@@ -14,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,8 +25,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The object name of the note under the sample, by which showSample finds it.
+constexpr char kNoteName[] = "fontNote";
+
+// Below this contrast ratio a text colour counts as hard to read. 3 is the least that the web
+// accessibility guidelines (WCAG 2) accept for large text.
+constexpr double kLeastContrast = 3;
 
 void paintSwatch(QPushButton* button, const QColor& colour)
 {
@@ -48,6 +60,50 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(checked);
     return box;
+}
+
+// The family that is drawn in place of `family`, or an empty string when `family` itself is used.
+QString substituteFor(const QString& family)
+{
+    if (QFontDatabase::hasFamily(family))
+        return QString();
+    // Some systems keep their interface font out of the family list and still draw with it, so
+    // the family that the font resolves to has the last word.
+    const QString used = QFontInfo(QFont(family)).family();
+    return used.compare(family, Qt::CaseInsensitive) == 0 ? QString() : used;
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// What the user should know about a choice before confirming it, one warning to a line; empty
+// when there is nothing to warn of.
+QString noteOn(const ChosenFont& choice, const QColor& background)
+{
+    QStringList warnings;
+    const QString substitute = substituteFor(choice.name);
+    if (!substitute.isEmpty())
+        warnings << QStringLiteral("%1 is not installed on this computer. The sample is drawn in %2.")
+                        .arg(choice.name, substitute);
+    const QColor text = colourOf(choice.colour);
+    if (text.rgb() == background.rgb())
+        warnings << QStringLiteral("The text colour is the same as the background, so the text cannot be seen.");
+    else if (contrast(text, background) < kLeastContrast)
+        warnings << QStringLiteral("The text colour is hard to read on this background.");
+    return warnings.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,8 +129,17 @@
     const QString name = preset.name.isEmpty() ? QGuiApplication::font().family() : preset.name;
     // A family this computer lacks stays the choice, under its own name, until the user
     // picks another: confirming the dialog never swaps it for a stand-in silently.
-    if (family_->findText(name) < 0)
+    if (family_->findText(name) < 0) {
         family_->insertItem(0, name);
+        // The mark is in the item's font and tooltip, not its text, which chosen() reads back.
+        // A name that differs from an installed family only in case is not marked.
+        if (!substituteFor(name).isEmpty()) {
+            QFont slanted = family_->font();
+            slanted.setItalic(true);
+            family_->setItemData(0, slanted, Qt::FontRole);
+            family_->setItemData(0, QStringLiteral("Not installed on this computer"), Qt::ToolTipRole);
+        }
+    }
     // After the insertion above, the name is always found, either in its own place or at index 0.
     family_->setCurrentIndex(family_->findText(name));
 
@@ -91,11 +156,21 @@
     colourButton_->setObjectName(QStringLiteral("textColour"));
     paintSwatch(colourButton_, colourOf(colour_));
     connect(colourButton_, &QPushButton::clicked, this, [this] {
-        const QColor picked = QColorDialog::getColor(colourOf(colour_), this, QStringLiteral("Text colour"),
-                                                     QColorDialog::DontUseNativeDialog);
-        // A cancelled picker returns an invalid colour, which leaves the current colour as it was.
-        if (picked.isValid())
-            setColour(storedColour(picked));
+        const qint32 before = colour_;
+        QColorDialog picker(this);
+        picker.setWindowTitle(QStringLiteral("Text colour"));
+        picker.setOption(QColorDialog::DontUseNativeDialog);
+        picker.setCurrentColor(colourOf(before));
+        // Connected after the starting colour is set, so only colours the user tries arrive here.
+        connect(&picker, &QColorDialog::currentColorChanged, this, [this](const QColor& tried) {
+            if (tried.isValid())
+                setColour(storedColour(tried));
+        });
+        picker.exec();
+        // A cancelled picker gives an invalid colour; the colour from before the picker opened
+        // then replaces whatever was tried in it.
+        const QColor picked = picker.selectedColor();
+        setColour(picked.isValid() ? storedColour(picked) : before);
     });
 
     sample_->setObjectName(QStringLiteral("fontSample"));
@@ -108,6 +183,16 @@
     QPalette samplePalette = sample_->palette();
     samplePalette.setColor(QPalette::Window, colourOf(background));
     sample_->setPalette(samplePalette);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    // Plain text, so a family name is shown as it stands and never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even while the note is empty, so a short warning that comes and
+    // goes does not move the buttons.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Font:"), family_);
@@ -128,10 +213,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(sample_);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     // The signals are connected only after every widget holds its preset, so the setup fires none
-    // of them; the explicit call below draws the first sample.
+    // of them; the explicit call below draws the first sample and writes the first note.
     connect(family_, &QComboBox::currentIndexChanged, this, &FontChooserDialog::showSample);
     connect(size_, &QDoubleSpinBox::valueChanged, this, &FontChooserDialog::showSample);
     for (QCheckBox* box : {bold_, italic_, strikeout_, underline_})
@@ -162,6 +248,9 @@
     QPalette palette = sample_->palette();
     palette.setColor(QPalette::WindowText, colourOf(colour_));
     sample_->setPalette(palette);
+    // The constructor stored the background the text will have as the sample's Window colour.
+    const QColor background = palette.color(QPalette::Window);
+    findChild<QLabel*>(QString::fromLatin1(kNoteName))->setText(noteOn(c, background));
 }
 
 std::optional<ChosenFont> QtFontChooser::chooseFont(const ChosenFont& preset, qint32 background, QWidget* parent)
